The sign-in scene of the screenshot program drives its dialogs by widget and method name, and it says little when a step does not take effect. A field or button that is no longer found takes the whole run down without being named. A tip or page change that cannot be called, a server type that is not selected, or a flip that is still running at its time limit still yields a picture, and nothing is counted. Each of these should be reported on stderr and counted as a failure, and the scene should carry on with its remaining shots.

The scene works almost entirely through names that the compiler cannot check. Every field, button, check box and combo box it drives comes from findChild with a string, and the result is dereferenced in the same statement. When an object name in a dialog changes, findChild returns a null pointer and the following setText, click or setChecked is called on it. In practice that most likely ends the process, and nothing printed by this code says which name was wrong.

The other weak steps fail in the opposite way: the run continues and looks healthy. Both tip loops call showPageTip through QMetaObject::invokeMethod and ignore the returned bool, and so does the call to slotPushButtonPageHomeManualSetClicked. Qt probably logs a warning of its own when the method is missing, but the scene does not count it. The shot is still saved under its usual name, with whatever the page shows at that moment.

Two more silent cases sit around the manual page. The wait for the flip ends either because isFlipping turns false or because 3000 ms have passed, and the code after the loop does not distinguish the two. The server type is set with setCurrentText, and the comment beside it already says that a combo box that is not editable keeps its old entry when no text matches. In both cases the picture can be wrong while the run reports nothing.

The shared header already sets the convention for this. Scenes count what goes wrong in failed, and the part template looks a widget up by name, prints "no widget" with that name to stderr and increments failed. It still returns the null pointer, though, so replacing findChild with part inside the same chained statement would print the name and then fail just as before. The result has to be tested before it is used.

For that reason I put two small helpers in an unnamed namespace: fill for line edits and press for push buttons. Each asks part for the widget and acts only if there is one. These two kinds make up most of the lookups, so the calls become shorter than they are today. The two check boxes and the single combo box do not justify helpers of their own, so I test them where they are used.

The remaining failures have no widget to name, so a third helper, stepFailed, prints the dialog's class name and a short text, then increments failed. The class name comes from the dialog's meta-object, so nobody has to pass it in. For the tips, the text includes the name of the shot. Otherwise, a showPageTip that cannot be called would give the same line for each tip, and the reader could not tell which pictures are affected.

I considered stopping the dialog's block at the first failed step. That would avoid pictures with a stale state, but one renamed field would then cost all the later shots, and a second broken name would only surface on the next run. Carrying on lists more of the problems at once, and the count in failed already marks the run as bad. The price is that a shot taken after a failed step may show the wrong state, so the messages on stderr have to be read alongside the pictures.

Take a renamed pushButtonPageHomeCreate as an example. Today the lookup gives null, click is called on it, and login_home_error is probably never written, nor anything after it. With the new lines, stderr shows "no widget pushButtonPageHomeCreate", failed goes from 0 to 1, and login_home_error is still taken, though without the effect of the click. As a second example, suppose the combo box is not editable, stands at POP3 and has no entry that reads exactly IMAP. Today login_manual_imap_ssl is saved with POP3 selected and failed stays at 0. Afterwards stderr also shows "loginDlg: the server type stays at POP3", and failed becomes 1.

The flip check asks isFlipping once more after the loop instead of looking at the clock. If the flip finishes in the last round of events, just past the limit, the page is complete and there is nothing to report. If the slot could not be called, no flip starts from that call, so the loop ends at once, and the failed call has already been reported on its own. I leave the limit of 3000 ms as it is, because only the silence afterwards is the problem.

I deliberately do not compare a field's text with what fill has just set. The dialog may react to a change and tidy the text, and the scene enters two spaces on purpose, so such a check could flag a correct run. For a similar reason I do not report a disabled button: I would first have to check that each one is enabled at the moment it is pressed. The new checks cover only outcomes that are clearly wrong.

Two small properties of the messages are worth knowing. In the second walkthrough, pushButtonNext is pressed four times in a loop, so if it is missing, it is reported and counted four times. The line from part also does not name the dialog, and pushButtonOpenIMAP is used in both walkthroughs. The shots written before the message should settle which one is meant. The comments on name lookup, on the flip limit and on the combo box need adjusting, because each of them should now mention the report.

A healthy run should behave as it does now: the same values go into the same fields in the same order, the shot names are unchanged, and loginWindows keeps its signature for the program that calls it. A test should pin down that such a run leaves failed where it was. It should also cover a dialog with one renamed field, where the name appears on stderr, failed rises by one for each lookup of it, and the later shots are still written. A combo box without an IMAP entry is the other case worth fixing in a test, because today nothing but the picture reveals it.

@@ -16,6 +16,31 @@
 
 namespace shots {
 
+namespace {
+
+// Says on stderr which step of which dialog did not work, and counts it in `failed`.
+void stepFailed(QWidget* dialog, const QString& what)
+{
+    std::fprintf(stderr, "%s: %s\n", dialog->metaObject()->className(), qPrintable(what));
+    ++failed;
+}
+
+// Fill in a field, or press a button, by its object name. part() names and counts a widget that
+// is not there; the step is then left out and the scene goes on.
+void fill(QWidget* dialog, const char* name, const QString& text)
+{
+    if (QLineEdit* edit = part<QLineEdit>(dialog, name))
+        edit->setText(text);
+}
+
+void press(QWidget* dialog, const char* name)
+{
+    if (QPushButton* button = part<QPushButton>(dialog, name))
+        button->click();
+}
+
+} // namespace
+
 // The sign-in wizard's pages and states, and the walkthroughs' home and
 // picture pages.
 void loginWindows()
@@ -28,14 +53,14 @@
         d->show();
         save(d, QStringLiteral("login_home"));
         // The widgets are looked up by object name at run time. Renaming one in the dialog needs
-        // the same change here, since the compiler cannot notice a name that no longer matches.
-        d->findChild<QLineEdit*>(QStringLiteral("lineEditPageHomeEmailAddress"))->setText(QStringLiteral("mira.stone@qq.com"));
-        d->findChild<QLineEdit*>(QStringLiteral("lineEditPageHomePassword"))->setText(QStringLiteral("secret"));
+        // the same change here; a name that no longer matches is reported when the scene runs.
+        fill(d, "lineEditPageHomeEmailAddress", QStringLiteral("mira.stone@qq.com"));
+        fill(d, "lineEditPageHomePassword", QStringLiteral("secret"));
         save(d, QStringLiteral("login_home_tip"));
         // Two spaces rather than an empty text: the field holds characters but no address. The
         // click runs the dialog's own check, with the password from above still filled in.
-        d->findChild<QLineEdit*>(QStringLiteral("lineEditPageHomeEmailAddress"))->setText(QStringLiteral("  "));
-        d->findChild<QPushButton*>(QStringLiteral("pushButtonPageHomeCreate"))->click();
+        fill(d, "lineEditPageHomeEmailAddress", QStringLiteral("  "));
+        press(d, "pushButtonPageHomeCreate");
         save(d, QStringLiteral("login_home_error"));
         // Every cause a login test can end with, as the automatic page
         // tells it (the host is the one it guessed).
@@ -61,35 +86,45 @@
         // once and the tip is set before the shot. True stands for the home page, false for the
         // manual page further down.
         for (const auto& tip : homeTips) {
-            QMetaObject::invokeMethod(d, "showPageTip", Q_ARG(bool, true), Q_ARG(QString, tip.second));
+            if (!QMetaObject::invokeMethod(d, "showPageTip", Q_ARG(bool, true), Q_ARG(QString, tip.second)))
+                stepFailed(d, QStringLiteral("showPageTip could not be called for %1").arg(tip.first));
             save(d, tip.first);
         }
-        d->findChild<QLineEdit*>(QStringLiteral("lineEditPageHomeEmailAddress"))->setText(QStringLiteral("mira.stone@gmail.com"));
+        fill(d, "lineEditPageHomeEmailAddress", QStringLiteral("mira.stone@gmail.com"));
         save(d, QStringLiteral("login_home_gmail"));
-        d->findChild<QLineEdit*>(QStringLiteral("lineEditPageHomeEmailAddress"))->setText(QStringLiteral("mira.stone@example.org"));
+        fill(d, "lineEditPageHomeEmailAddress", QStringLiteral("mira.stone@example.org"));
         // The change to the manual page is animated, and the animation only moves while events are
         // processed. The loop therefore keeps the event loop going until the flip is over. After
-        // 3000 ms it gives up and the shot is taken as the dialog then stands.
-        QMetaObject::invokeMethod(d, "slotPushButtonPageHomeManualSetClicked");
+        // 3000 ms it gives up, which is reported, and the shot is taken as the dialog then stands.
+        if (!QMetaObject::invokeMethod(d, "slotPushButtonPageHomeManualSetClicked"))
+            stepFailed(d, QStringLiteral("slotPushButtonPageHomeManualSetClicked could not be called"));
         QElapsedTimer clock;
         clock.start();
         while (d->isFlipping() && clock.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (d->isFlipping())
+            stepFailed(d, QStringLiteral("still flipping to the manual page after %1 ms").arg(clock.elapsed()));
         save(d, QStringLiteral("login_manual"));
         // The entry is chosen by its visible text and has to read exactly IMAP; a combo box that
-        // is not editable keeps its old entry when no text matches.
-        d->findChild<QComboBox*>(QStringLiteral("comboBoxPageManualServerType"))->setCurrentText(QStringLiteral("IMAP"));
-        d->findChild<QCheckBox*>(QStringLiteral("checkBoxPageManualReceive"))->setChecked(true);
-        d->findChild<QCheckBox*>(QStringLiteral("checkBoxPageManualSend"))->setChecked(true);
+        // is not editable keeps its old entry when no text matches, which is reported.
+        QComboBox* type = part<QComboBox>(d, "comboBoxPageManualServerType");
+        if (type)
+            type->setCurrentText(QStringLiteral("IMAP"));
+        if (type && type->currentText() != QStringLiteral("IMAP"))
+            stepFailed(d, QStringLiteral("the server type stays at %1").arg(type->currentText()));
+        if (QCheckBox* receive = part<QCheckBox>(d, "checkBoxPageManualReceive"))
+            receive->setChecked(true);
+        if (QCheckBox* send = part<QCheckBox>(d, "checkBoxPageManualSend"))
+            send->setChecked(true);
         save(d, QStringLiteral("login_manual_imap_ssl"));
         // A server on ports of its own (five digits), and the tips of the
         // manual page.
-        d->findChild<QLineEdit*>(QStringLiteral("lineEditPageManualRecServer"))->setText(QStringLiteral("127.0.0.1"));
+        fill(d, "lineEditPageManualRecServer", QStringLiteral("127.0.0.1"));
         // Servers and ports are filled in after the type and the two check boxes, so these values
         // stand in the shot even if a change of those writes to the same fields.
-        d->findChild<QLineEdit*>(QStringLiteral("lineEditPageManualRecPort"))->setText(QStringLiteral("10993"));
-        d->findChild<QLineEdit*>(QStringLiteral("lineEditPageManualSendServer"))->setText(QStringLiteral("127.0.0.1"));
-        d->findChild<QLineEdit*>(QStringLiteral("lineEditPageManualSendPort"))->setText(QStringLiteral("10465"));
+        fill(d, "lineEditPageManualRecPort", QStringLiteral("10993"));
+        fill(d, "lineEditPageManualSendServer", QStringLiteral("127.0.0.1"));
+        fill(d, "lineEditPageManualSendPort", QStringLiteral("10465"));
         save(d, QStringLiteral("login_manual_ports"));
         const QList<QPair<QString, QString>> manualTips = {
             {QStringLiteral("login_manual_tip_input"), loginDlg::tr("loginDlg_wrongTip_inputError", "loginDlgWrongTipInputError")},
@@ -101,7 +136,8 @@
              loginDlg::tr("loginDlg_wrongTip_unreachable", "loginDlgWrongTipUnreachable").arg("127.0.0.1", "10993")},
         };
         for (const auto& tip : manualTips) {
-            QMetaObject::invokeMethod(d, "showPageTip", Q_ARG(bool, false), Q_ARG(QString, tip.second));
+            if (!QMetaObject::invokeMethod(d, "showPageTip", Q_ARG(bool, false), Q_ARG(QString, tip.second)))
+                stepFailed(d, QStringLiteral("showPageTip could not be called for %1").arg(tip.first));
             save(d, tip.first);
         }
         delete d.data();
@@ -112,8 +148,8 @@
         save(d, QStringLiteral("walkthrough_qq_home"));
         // The second page is reached only by the two clicks, in this order: the first opens the
         // IMAP walkthrough, the second turns its first page.
-        d->findChild<QPushButton*>(QStringLiteral("pushButtonOpenIMAP"))->click();
-        d->findChild<QPushButton*>(QStringLiteral("pushButtonPageOpenImap1Next"))->click();
+        press(d, "pushButtonOpenIMAP");
+        press(d, "pushButtonPageOpenImap1Next");
         save(d, QStringLiteral("walkthrough_qq_imap2"));
         delete d.data();
     }
@@ -121,11 +157,11 @@
         QPointer<loginNetEaseDlg> d = new loginNetEaseDlg;
         d->show();
         save(d, QStringLiteral("walkthrough_netease_home"));
-        d->findChild<QPushButton*>(QStringLiteral("pushButtonOpenIMAP"))->click();
+        press(d, "pushButtonOpenIMAP");
         // The same button is pressed four times to turn the pages one by one; no shot is taken of
         // the pages between.
         for (int i = 0; i < 4; ++i)
-            d->findChild<QPushButton*>(QStringLiteral("pushButtonNext"))->click();
+            press(d, "pushButtonNext");
         save(d, QStringLiteral("walkthrough_netease_code"));
         delete d.data();
     }
